The tests for `AxisOptionRow` and `NumberBox` leave much of what set-up windows rely on unchecked. Nothing covers how a row makes its first selection when options are disabled, or a row told not to set or not to follow the current axis. Nor do they cover a narrowed number range, or typing that must survive a refresh. Two existing checks also prove less than their comments suggest: that the current axis is set before the handler runs, and that a shown single keeps its digits. Please cover these cases and tighten those two checks, so a regression shows up here first.

The set-up windows are built from two small classes, `AxisOptionRow` and `NumberBox`, and their tests sit together here. The gap is of two kinds: some behaviour the headers promise has no test, and two existing checks would still pass if the behaviour they describe were broken. I want to deal with both, because a fault in either class reaches every window that uses it.

The first weak check concerns order. The comment says a selection from code sets the current axis first and then runs the handler once, but the handler `makeRow` installs records only the index. After `selectAxis(3)` the test compares `calls` with 2, and neither that value nor the list of announced axes says which came first. A row that ran its handler and then set the axis would leave the same index in `calls`.

The handler itself is the right place to observe the order, since the window's own code runs there. I replace the handler in that test with one that appends the index as before and also appends `state.CurrentAxis()`. The test selects axis 3 from code, axis 5 through another window's change and axis 2 by a click, so the recorded values must be 3, 5 and 2. One comparison after the click then covers all three routes.

I considered looking at `calls` from the `AxisChange` lambda instead. That would depend on the order in which the row's connection and the test's connection are served, which is not something the row promises. Reading the current axis from inside the handler depends only on the documented rule.

The second weak check is the visit loop for singles. It shows each value and expects `commit()` to answer `Unchanged`. `NumberBox` remembers the text it last showed, and an unchanged text changes nothing, so that answer says nothing about whether the text is accurate. Take 12345.678f: if the box showed only 12345,7, the commit would still be `Unchanged` and the loop would pass.

With a second `Single` box the text has to prove itself. The loop puts the shown text into `otherEdit`, expects `Changed`, and compares the value the second handler receives with the original float. For 12345.678f the correct text gives back 12345.678f, while the shortened text would give 12345.7f and fail. The comparison is exact and made as `float`, because the promise is that the text reads back as the same single. The second box has its own handler, so the `committed` list used further down keeps its counts.

For the first selection of a window, `selectAxisOrFirstEnabled` has three outcomes worth separating. With axes 1 to 4 enabled, asking for 3 gives 3. With axis 1 disabled as well, asking for 5 must give 2, which shows that the fallback is the first enabled option and not simply option 1. Asking for 7, which a row of six cannot show, gives 1 once axis 1 is enabled again.

The third outcome is a row with every option disabled. Asking for axis 4 must then leave the shown axis and the current axis at 1 and run no handler. The same test also checks that a fresh row shows axis 0, although the state's current axis starts at 1.

The two switches on the row need a test that tells them apart. With `setSetsCurrentAxis(false)`, selecting axis 3 leaves the current axis at 1, yet a later change to 5 still reaches the row. A row that follows with `answerAxisChange` false is the opposite: a change to 4 leaves it at 0, but selecting axis 2 in it does set the current axis. `makeRow` gets a defaulted parameter for this, because calling `follow` a second time on the same row would raise the separate question of whether the first connection goes away. Calls that omit the parameter behave as they do now.

Putting both rows on one parent costs nothing and covers another risk. Radio buttons with a common parent exclude each other unless they are grouped, so selecting axis 6 in the first row must leave the second row at 2. The first row has been told not to touch the current axis, so that stays at 2 too.

For ranges, I check both ends and the first whole number beyond each. An `Int32` box must take -2147483648 and 2147483647 and refuse their outer neighbours; after `setRange(1, 100)` it must take 1 and 100 and refuse 0 and 101. A small lambda runs the same steps for both ranges, starting from a shown 8 each time, so a refusal has a definite text to restore. There are four refusals in all, so exactly four message boxes are expected.

`setKeepTyped` is about a record that changes while the operator is typing. With it set, an untouched box still follows `show(9)`, but once 12 is typed, `show`, `showText` and `clear` all have to leave 12 in place, and the commit has to deliver 12. After that commit the box follows the record again. With the switch off, `show(9)` replaces a typed 13 and the commit is `Unchanged`. The same test covers a box emptied with `clear()`, whose commit changes nothing and shows no message.

That test has to type the way a user does. `QLineEdit::setText` resets the edit's modified flag, so if the box relies on that flag, text set from code would not count as typed. The `typeOver` helper therefore selects the old text and sends key clicks, which is sound however the box recognises typing. The other checks only need a changed text, so `setText` is enough for them.

I leave a few behaviours out because the headers do not settle them: whether `selectAxis` accepts a disabled option, and what a box does when the user deletes a shown number and leaves it blank. Expecting either would be guesswork. I also set a point locale in the two new `NumberBox` tests so that their digits do not depend on the machine. All of this is confined to tests, so the set-up windows themselves behave exactly as before.

@@ -24,14 +24,23 @@
 
 namespace {
 
-std::unique_ptr<AxisOptionRow> makeRow(QWidget& parent, CGuiState& state, QList<int>& calls)
+// A row of six options that appends the index of each selection to calls.
+std::unique_ptr<AxisOptionRow> makeRow(QWidget& parent, CGuiState& state, QList<int>& calls,
+                                       bool answerAxisChange = true)
 {
     auto row = std::make_unique<AxisOptionRow>(
         &parent, QStringLiteral("optAxis"), 6, [](int i) { return QString::number(i + 1); },
         [](int i) { return QRect(10, 10 + 20 * i, 40, 18); });
     row->setHandler([&calls](int index) { calls.append(index); });
-    row->follow(&state);
+    row->follow(&state, answerAxisChange);
     return row;
+}
+
+// Replaces the box's text key by key, as a user does, and leaves it uncommitted.
+void typeOver(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
 }
 
 } // namespace
@@ -43,6 +52,13 @@
     QList<int> calls;
     auto row = makeRow(parent, state, calls);
     parent.show();
+
+    // Whichever way a selection comes, the handler finds its axis already the current one.
+    QList<short> currentInHandler;
+    row->setHandler([&](int index) {
+        calls.append(index);
+        currentInHandler.append(state.CurrentAxis());
+    });
 
     // A selection from code sets the current axis first, then runs the handler once.
     QList<short> announced;
@@ -72,12 +88,72 @@
     Clicks::click(row->option(1));
     EXPECT_EQ(state.CurrentAxis(), 2);
     EXPECT_EQ(calls, (QList<int>{2, 4, 1}));
+    EXPECT_EQ(currentInHandler, (QList<short>{3, 5, 2}));
     EXPECT_EQ(row->option(1)->objectName(), QStringLiteral("optAxis_1"));
 
     row->enableUpTo(4);
     EXPECT_TRUE(row->isAxisEnabled(4));
     EXPECT_FALSE(row->isAxisEnabled(5));
     EXPECT_FALSE(row->isAxisEnabled(7));
+}
+
+TEST(AxisOptionRow, FirstSelectionFallsBackToTheFirstEnabledOption)
+{
+    QWidget parent;
+    CGuiState state;
+    QList<int> calls;
+    auto row = makeRow(parent, state, calls);
+    EXPECT_EQ(row->shownAxis(), 0);
+    row->enableUpTo(4);
+    row->selectAxisOrFirstEnabled(3);
+    EXPECT_EQ(row->shownAxis(), 3);
+
+    // A disabled option, then an axis the row has no option for.
+    row->setAxisEnabled(1, false);
+    row->selectAxisOrFirstEnabled(5);
+    EXPECT_EQ(row->shownAxis(), 2);
+    row->setAxisEnabled(1, true);
+    row->selectAxisOrFirstEnabled(7);
+    EXPECT_EQ(row->shownAxis(), 1);
+    EXPECT_EQ(calls, (QList<int>{2, 1, 0}));
+
+    // With no option enabled the selection stays and nothing runs.
+    row->disableAll();
+    row->selectAxisOrFirstEnabled(4);
+    EXPECT_EQ(row->shownAxis(), 1);
+    EXPECT_EQ(state.CurrentAxis(), 1);
+    EXPECT_EQ(calls, (QList<int>{2, 1, 0}));
+}
+
+TEST(AxisOptionRow, SettingAndFollowingTheCurrentAxisAreSwitchedApart)
+{
+    QWidget parent;
+    CGuiState state;
+
+    // This row leaves the current axis alone, but still follows it.
+    QList<int> calls;
+    auto row = makeRow(parent, state, calls);
+    row->setSetsCurrentAxis(false);
+    EXPECT_TRUE(row->selectAxis(3));
+    EXPECT_EQ(state.CurrentAxis(), 1);
+    state.setCurrentAxis(5);
+    EXPECT_EQ(row->shownAxis(), 5);
+
+    // This one sets the current axis, but leaves the answer to AxisChange to its window.
+    QList<int> otherCalls;
+    auto other = makeRow(parent, state, otherCalls, false);
+    state.setCurrentAxis(4);
+    EXPECT_EQ(other->shownAxis(), 0);
+    EXPECT_TRUE(other->selectAxis(2));
+    EXPECT_EQ(state.CurrentAxis(), 2);
+    EXPECT_EQ(row->shownAxis(), 2);
+
+    // The rows share a parent, yet a selection in one does not clear the other's.
+    EXPECT_TRUE(row->selectAxis(6));
+    EXPECT_EQ(other->shownAxis(), 2);
+    EXPECT_EQ(state.CurrentAxis(), 2);
+    EXPECT_EQ(calls, (QList<int>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(otherCalls, QList<int>{1});
 }
 
 TEST(NumberBox, RoundTripsInACommaLocaleAndRefusesWhatItCannotHold)
@@ -89,10 +165,18 @@
     QList<double> committed;
     single.setCommitHandler([&](double v) { committed.append(v); });
 
-    // Values that print with many digits come back unchanged when the box is only visited.
+    // Values that print with many digits come back unchanged when the box is only visited, and
+    // the text shown for them reads back as the same value in another box.
+    QLineEdit otherEdit;
+    NumberBox other(&otherEdit, NumberBox::Kind::Single);
+    float readBack = 0.0f;
+    other.setCommitHandler([&](double v) { readBack = static_cast<float>(v); });
     for (float value : {0.1f, 1.0f / 3.0f, 12345.678f, -0.0005f}) {
         single.show(value);
         EXPECT_EQ(single.commit(), NumberBox::Commit::Unchanged);
+        otherEdit.setText(edit.text());
+        EXPECT_EQ(other.commit(), NumberBox::Commit::Changed);
+        EXPECT_EQ(readBack, value) << edit.text().toStdString();
     }
     single.show(0.5);
     EXPECT_EQ(edit.text(), QStringLiteral("0,5"));
@@ -124,6 +208,73 @@
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(&wordEdit, &out);
     EXPECT_EQ(committed.last(), 32767.0);
+}
+
+TEST(NumberBox, TakesBothEndsOfItsRangeAndRefusesWhatLiesBeyond)
+{
+    PointLocale point;
+    MsgBoxRecorder boxes;
+    QLineEdit edit;
+    NumberBox box(&edit, NumberBox::Kind::Int32);
+    QList<double> committed;
+    box.setCommitHandler([&](double v) { committed.append(v); });
+    const auto checkRange = [&](double least, double most) {
+        for (double inside : {least, most}) {
+            box.show(8);
+            edit.setText(QString::number(inside, 'f', 0));
+            EXPECT_EQ(box.commit(), NumberBox::Commit::Changed) << inside;
+        }
+        for (double outside : {least - 1, most + 1}) {
+            box.show(8);
+            edit.setText(QString::number(outside, 'f', 0));
+            EXPECT_EQ(box.commit(), NumberBox::Commit::Refused) << outside;
+            EXPECT_EQ(edit.text(), QStringLiteral("8"));
+        }
+    };
+    // The kind's own range, then a narrower one.
+    checkRange(-2147483648.0, 2147483647.0);
+    box.setRange(1, 100);
+    checkRange(1, 100);
+    EXPECT_EQ(committed, (QList<double>{-2147483648.0, 2147483647.0, 1.0, 100.0}));
+    EXPECT_EQ(boxes.count(), 4);
+}
+
+TEST(NumberBox, KeepsUncommittedTypingOnlyWhileToldTo)
+{
+    PointLocale point;
+    MsgBoxRecorder boxes;
+    QLineEdit edit;
+    NumberBox box(&edit, NumberBox::Kind::Int16);
+    QList<double> committed;
+    box.setCommitHandler([&](double v) { committed.append(v); });
+
+    // A box shown empty and only visited changes nothing.
+    box.show(8);
+    box.clear();
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(box.commit(), NumberBox::Commit::Unchanged);
+
+    // An untouched box follows the record; typed text stays until it is committed.
+    box.setKeepTyped(true);
+    box.show(9);
+    EXPECT_EQ(edit.text(), QStringLiteral("9"));
+    typeOver(edit, QStringLiteral("12"));
+    box.show(10);
+    box.showText(QStringLiteral("11"));
+    box.clear();
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(box.commit(), NumberBox::Commit::Changed);
+    box.show(10);
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+
+    // Not told to keep it, the box shows the record over the typing.
+    box.setKeepTyped(false);
+    typeOver(edit, QStringLiteral("13"));
+    box.show(9);
+    EXPECT_EQ(edit.text(), QStringLiteral("9"));
+    EXPECT_EQ(box.commit(), NumberBox::Commit::Unchanged);
+    EXPECT_EQ(committed, QList<double>{12.0});
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // Escape, wherever the focus is in a set-up window, presses the window's Cancel, as in a dialog.
